The reply builders accept input they cannot represent. DiscoveryReply, ConfigQueryReply and BlockReadReply take a request of any protocol, and ResultReply answers APDP and ConfigQuery requests with a result packet of the IpSettings size. A result above 65535 is also written into a two-byte field without complaint. The wrong packet then goes out and the mistake surfaces far from its cause. These cases should fail with an exception whose message names the request's protocol and sequence number, and for an oversized result the value and the limit. BareCommand requests and all fitting replies must stay as they are.

The four builders that answer a request share one weakness: none of them checks that what it is given can be expressed in the packet it is about to build. DiscoveryReply and ConfigQueryReply call ReplyHeader straight away with the whole request and kDiscoveryReplySize, and BlockReadReply does the same with kBlockTransferReplySize. The header repeats the protocol of the request, so a request of another protocol gives a packet that announces one protocol and carries the fields of another.

A concrete case is a WDCP request with sequence 258 given to DiscoveryReply. Today the result is a 184-byte packet whose protocol byte is 0x41, filled with the APDP fields. Nothing fails here. The receiver sees a WDCP reply of the wrong size, and whoever looks into it starts at the receiver instead of at the wrong call.

ResultReply has a different form of the same problem. Its switch gives sizes to WDCP and BlockTransfer, and the default branch lets everything else keep the IpSettings size and kResult16. That is right for IpSettings, but APDP and ConfigQuery requests are answered by reports, so a 24-byte result packet for one of them is not a reply that this protocol has.

The third gap is the width of the result. Outcome holds a 32-bit result, while kResult16 has a two-byte field, and only a WDCP reply in kKeyModeLong gets four bytes. For a result of 65536 in an IpSettings reply, WriteNumber receives a width of 2 and probably keeps only the low bytes, which are both zero. A zero result is the default of Outcome and probably means success, so a refusal can turn into an acceptance on the wire.

That last case is reachable from configuration in principle, because the management server passes identity_.refusal to ResultReply. The same refusal value can fit one reply and not another, since the width depends on the protocol and the key mode. The place that knows the layout is therefore the natural place for the check, and the check can state the limit that applies to that particular reply.

I use exceptions, because the builders return a plain byte vector and have no other channel for failure. An empty vector would be a poor signal: callers that do not test for it would send or store an empty packet, which is again a silent failure. Changing the return type to std::optional or a variant would alter the declarations and every caller, for conditions that correct callers do not meet.

For a wrong protocol I choose std::invalid_argument, and for an oversized result std::out_of_range. Both derive from std::logic_error, so a caller that wants to treat them alike can catch that one type. Clamping the result to 65535 is the other option for the width, but it would put a number on the wire that nobody asked for, and that only replaces one silent distortion with another.

The messages have to be useful on their own, since the failure may be read in a terminal with no other context. A small helper, requestText, describes the request by info->name and its sequence number, and every message includes it. The WDCP example then gives "APDP reply cannot answer WDCP request with sequence 258". Reading info adds no new requirement, because Request::protocol() already goes through the same pointer.

The protocol check for the three fixed builders lives in requireProtocol, which compares request.protocol() with the expected value and takes the expected name from wire::Info. ResultReply does not use it, because it serves several protocols. There the switch itself is the right place: the accepted protocols become explicit cases and the default branch throws, so a protocol added later cannot inherit the IpSettings size by accident.

BareCommand needs care. The declared purpose of ResultReply mentions IpSettings, WDCP and BlockTransfer, which suggests that BareCommand has no result reply either. However, BareCommand requests carry a password, and the server may send a refusal for any request of that kind, so rejecting it here could break a path that works today. I keep it next to IpSettings with the same size and layout, and that choice is written down in the switch.

ResultReply and BlockReadReply both write a result and a two-byte detail, so the width check belongs to one function, putOutcome, that both call. It derives the limit from layout.resultWidth, so it holds no second table of sizes. The limit is computed in 64 bits, because a four-byte field needs a shift by 32, which is not defined for a 32-bit operand. For two bytes the limit is 65535, and for four bytes it is 4294967295, which no 32-bit result exceeds.

With that in place, an IpSettings request with sequence 7 and result 65536 ends in std::out_of_range with the text "result 65536 does not fit the 2-byte field of the reply to IpSettings request with sequence 7, the largest is 65535". The same result in a WDCP reply in kKeyModeLong is still written as the four bytes 00 01 00 00. A result of 65535 fits both layouts. The detail needs no check, as it is a 16-bit value written as two bytes. Since the exception leaves the builder before its return, no half-filled packet reaches a caller.

What remains to be checked is how the server behaves when a builder throws. If nothing catches the exception, an oversized configured refusal ends the simulator at the first reply that cannot hold it. For a test tool I prefer that to a false success, but checking the refusal at startup would be a sensible follow-up. The file comment should name the exceptions, because the declarations stay as they are and say nothing about failure.

Tests should pin down both sides of each boundary. For IpSettings and BlockTransfer, 65535 must be accepted and 65536 rejected, and for WDCP the value 65536 must pass in kKeyModeLong and fail in kKeyModeShort. Each fixed builder should reject one foreign protocol, ResultReply should reject APDP and ConfigQuery, and a BareCommand request should still give 24 bytes. The messages are worth one check each for protocol name and sequence number, and the replies to matching requests should be compared byte for byte with the present ones.

@@ -5,12 +5,19 @@
  * alone is sent as zero. Addresses are copied as stored, in network byte order, and numbers go
  * through wire::WriteNumber. ConfigQueryReply reads its scrambling context out of the header it
  * has just built.
+ *
+ * DiscoveryReply, ConfigQueryReply, ResultReply and BlockReadReply throw std::invalid_argument for
+ * a request whose protocol their reply does not answer. The last two also throw std::out_of_range
+ * for a result that is too large for its field. Both are std::logic_error, and their messages name
+ * the request's protocol and sequence number.
  */
 #include "management/replies.h"
 
 #include "management/scrambling.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace hx300sim {
 namespace {
@@ -38,6 +45,41 @@
   std::memcpy(reply.data() + offset, &address, 4);
 }
 
+// Names a request in an error message. Example: "WDCP request with sequence 258".
+std::string requestText(const Request &request) {
+  return std::string(request.info->name) + " request with sequence " +
+         std::to_string(request.sequence);
+}
+
+// For the builders that answer a single protocol. The header repeats the request's protocol, so a
+// reply to any other request would announce one protocol and carry the fields of another.
+void requireProtocol(const Request &request, wire::Protocol expected) {
+  if (request.protocol() == expected)
+    return;
+  throw std::invalid_argument(std::string(wire::Info(expected).name) + " reply cannot answer " +
+                              requestText(request));
+}
+
+// The largest number that a field of `width` bytes holds, for widths up to 4. It is computed in
+// 64 bits because a width of 4 shifts by 32.
+std::uint64_t largestNumber(std::size_t width) {
+  return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+// Writes the result and its detail where `layout` puts them. A result that does not fit is refused
+// instead of cut: 65536 cut to two bytes would be sent as 0.
+void putOutcome(std::vector<std::uint8_t> &reply, const wire::ResultLayout &layout,
+                const Request &request, Outcome outcome) {
+  const std::uint64_t largest = largestNumber(layout.resultWidth);
+  if (outcome.result > largest)
+    throw std::out_of_range("result " + std::to_string(outcome.result) + " does not fit the " +
+                            std::to_string(layout.resultWidth) + "-byte field of the reply to " +
+                            requestText(request) + ", the largest is " + std::to_string(largest));
+  wire::WriteNumber(reply, layout.resultOffset, layout.resultWidth, outcome.result);
+  // The detail is always written as two bytes, whatever the layout's result width.
+  wire::WriteNumber(reply, layout.detailOffset, 2, outcome.detail);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReplyHeader(const Request &request, std::uint8_t operation,
@@ -55,6 +97,7 @@
 
 std::vector<std::uint8_t> DiscoveryReply(const Request &request, const DeviceState &state,
                                          const wire::Mac &deviceMac) {
+  requireProtocol(request, wire::Protocol::APDP);
   auto reply = ReplyHeader(request, wire::kOperationReport, wire::kDiscoveryReplySize, deviceMac);
   std::memcpy(reply.data() + kInfoWordOffset, state.infoWord.data(), state.infoWord.size());
   std::memcpy(reply.data() + kDiscoveryConfigValueOffset, state.block.data() + kConfigValue.offset,
@@ -77,6 +120,7 @@
 
 std::vector<std::uint8_t> ConfigQueryReply(const Request &request, const DeviceState &state,
                                            const wire::Mac &deviceMac, int keyMode) {
+  requireProtocol(request, wire::Protocol::ConfigQuery);
   // This reply has the same size as the APDP reply.
   auto reply = ReplyHeader(request, wire::kOperationReport, wire::kDiscoveryReplySize, deviceMac);
   std::memcpy(reply.data() + kInfoWordOffset, state.infoWord.data(), state.infoWord.size());
@@ -100,7 +144,8 @@
 
 std::vector<std::uint8_t> ResultReply(const Request &request, const wire::Mac &deviceMac,
                                       int keyMode, Outcome outcome) {
-  // Any protocol not named below gets the IpSettings size and the 16-bit result layout.
+  // The IpSettings size and the 16-bit result layout hold unless a case below replaces them. A
+  // protocol without a case has no result reply.
   std::size_t size = wire::kIpSettingsReplySize;
   wire::ResultLayout layout = wire::kResult16;
   switch (request.protocol()) {
@@ -113,25 +158,27 @@
   case wire::Protocol::BlockTransfer:
     size = wire::kBlockTransferReplySize;
     break;
+  case wire::Protocol::IpSettings:
+  case wire::Protocol::BareCommand:
+    // BareCommand has no layout of its own and shares the one of IpSettings.
+    break;
   default:
-    break;
+    // APDP and ConfigQuery requests are answered by reports.
+    throw std::invalid_argument("no result reply answers " + requestText(request));
   }
   auto reply = ReplyHeader(request, wire::kOperationResult, size, deviceMac);
-  wire::WriteNumber(reply, layout.resultOffset, layout.resultWidth, outcome.result);
-  // The detail is always written as two bytes, whatever the layout's result width.
-  wire::WriteNumber(reply, layout.detailOffset, 2, outcome.detail);
+  putOutcome(reply, layout, request, outcome);
   return reply;
 }
 
 std::vector<std::uint8_t> BlockReadReply(const Request &request, const wire::Mac &deviceMac,
                                          const DeviceState &state, Outcome outcome) {
+  requireProtocol(request, wire::Protocol::BlockTransfer);
   auto reply =
       ReplyHeader(request, wire::kOperationBlockRead, wire::kBlockTransferReplySize, deviceMac);
   // Uses the 16-bit result layout whatever the key mode, and the result comes before the stored
   // block.
-  wire::WriteNumber(reply, wire::kResult16.resultOffset, wire::kResult16.resultWidth,
-                    outcome.result);
-  wire::WriteNumber(reply, wire::kResult16.detailOffset, 2, outcome.detail);
+  putOutcome(reply, wire::kResult16, request, outcome);
   std::memcpy(reply.data() + wire::kReplyBlockOffset, state.storedBlock.data(),
               state.storedBlock.size());
   return reply;
